When an extracted entry cannot be written out, the writer thread misleads the user about it. An entry whose size cannot be had becomes an empty file and counts as a success. Data that cannot be read is reported as a possibly full disk, and a file that fails halfway stays on disk looking like a finished entry. If memory runs out afterwards, the first failure's name and reason are overwritten, and the stream in hand is never given back. Failures should carry their real reason, leave no partial file where it can be removed, and lose no stream.

The worst case sits at the top of `Write`. The result of `GetSize` is ignored, and the comment there says so: `size` stays 0 when the call fails. The interface returns 1 and leaves the size untouched when the length is unavailable, so the rest of the function treats such an entry as an empty one. It opens the target, skips the copy loop, calls `SetEndOfFile` at position 0 and returns null. An older file at that path loses its contents, and the job counts as written.

Take a 3 MiB entry whose `GetSize` returns 1. Under the present lines `left` starts at 0, no byte is copied, the target ends up with length 0, and the result is null, meaning success. Under the new lines `Write` returns "cannot be written (its size cannot be had)" before `OpenRealFile` is called, so whatever is at the target stays as it is. A truly empty entry, where `GetSize` returns 0 and reports a size of 0, still produces an empty file.

The second problem is the single `ok` flag. A short `ReadData`, a failed `WriteFile`, a short write and a failed `SetEndOfFile` all end in "cannot be written (disk full?)". That guess is reasonable for the last three, but it is wrong for the first, because the read comes from the entry's own stream and has nothing to do with the disk. Someone who sees that text frees disk space and tries again for nothing.

The third problem is what stays on disk. Consider an entry of 2,621,440 bytes, with `kChunk` at 1 MiB, whose second read returns only 1,000 bytes. Today the first 1,048,576 bytes are written, `ok` becomes false, `SetEndOfFile` is skipped and the file is closed. A new file then holds exactly the first 1 MiB of the entry, and an older, longer file holds new data at the front and old data behind it. With the change, the reason names the unreadable data and the file is removed after it is closed.

I separate the reasons by splitting the copy into small file-local functions instead of adding more flags to `Write`. `ReadPiece` and `WritePiece` each answer one question, and `CopyEntry` turns the answer into a reason. The signature of `Write` is declared in the class and stays as it is. The text for a failed write also stays exactly as it is, and so does the one for a file that cannot be created; only the two cases that were silent or mislabelled get new texts.

Removal brings a complication with older files. If `Write` opened the target first and the very first read failed, the older file would still be whole, and removing it would destroy good data for no gain. I therefore read the first piece before opening the target. An entry that cannot be read from the start then touches nothing on disk. Once the file is open, the first thing that happens to it is a write or, for an empty entry, the cut to length 0, so after a failure its contents can no longer be trusted and removal is the right answer.

Reading ahead means that `CopyEntry` starts with a full buffer and alternates between writing a piece and reading the next one. For a 2.5 MiB entry the pieces are 1 MiB, 1 MiB and 0.5 MiB. After the last write `left` is 0, so `NextPiece` gives 0, `ReadPiece` returns true without asking the stream for anything, and the loop ends. An empty entry takes the same path: there is no read and no write, only the `SetEndOfFile` that cuts an older file to nothing.

For the removal I use `RemoveRealFile`, the counterpart of `OpenRealFile`, on the same target path. It has to come after `CloseFile`, because the port lets nobody else delete a file while it is open. I ignore its result on purpose: if the removal fails as well, the reason the copy stopped is still the useful thing to report. It probably needs nothing beyond what `OpenRealFile` already uses on this thread, but that should be checked, since elements are meant to be created and released on the main thread.

The remaining problems are in the thread's bookkeeping. The handler in `Run` sets `failedName_` and `failedWhy_` unconditionally. If a job has already failed and memory runs out afterwards, the real name and reason are replaced by "(all)" and "out of memory". The class promises the first failure, so the handler now fills those fields only when nothing has failed yet. It still sets `finishing_` and wakes the waiters in either case.

That condition makes one detail in `Loop` matter. There `failed_` becomes true before `job.name` is copied, and the copy can throw. With the guarded handler, such an exception would leave `failed_` set with an empty name and a null reason, which is worse than the present result. Moving the name avoids this, because a string move needs no memory. The job is a local object, and the lines after that point use only its `cost` and `data`.

The lost stream comes from the order of the hand-over. `Loop` erases the job from `pending_` before the write and pushes the stream into `done_` afterwards. If that `push_back` throws, the stream is in neither container, and `Finish` cannot return it. Reserving room in `done_` beforehand looks like the simple cure, but `TakeDone` swaps the vector away from the main thread, so the reserved room can vanish while the write is running.

Instead, the job stays at the front of `pending_` until its stream is in `done_`. Moving a `Job` takes the two strings, while the raw `data` pointer and the `cost` are simply copied, so the front element still names its stream. `Push` only appends, so the front element is still the same job when the lock is taken again. The erase moves strings and does not throw, so a stream cannot end up in both containers either.

After an exception, `Finish` already walks `pending_` and returns every stream it finds there. It needs no new code, only a comment that also covers the job the thread was busy with. Its own `push_back` can still run out of memory, as it already can for jobs that were never taken. By then, however, the thread has ended and its copy buffer has been freed, so the small request is likely to succeed. The cost of an interrupted job stays in `inFlight_`, which does no harm because `Reserve` stops waiting once `failed_` is set.

A test should use a stream that can refuse `GetSize` or cut a chosen read short. It should pin down that an unknown size and a failed first read both leave an older target byte for byte as it was. A failed second read should give the new reason and leave no file at the target. An empty entry should still cut a longer file to length 0, and an entry just over one `kChunk` should arrive whole. I would also confirm that `CompressStream` returns 0 from `GetSize` for an empty entry, because the new check depends on it.

@@ -3,7 +3,9 @@
  * moves the stream into a done list, which the main thread collects with TakeDone. Reserve and
  * Unreserve hold the decoded bytes in flight near a budget. One mutex and the changed_ condition
  * guard all the shared state. Finish, which the destructor also calls, lets the queue drain and
- * then joins the thread.
+ * then joins the thread. A job stays pending until its stream is in the done list, so no stream
+ * is lost on the way. The first failure is the one Failed reports, and the file of a job that
+ * failed halfway is removed.
  */
 #include "tools/vlnpack/EntryWriter.h"
 
@@ -13,6 +15,44 @@
 #include "tools/vlnpack/Files.h"
 
 namespace VLN2::Vlnpack {
+
+namespace {
+
+// Why a job failed, as Failed hands it out.
+constexpr const char* kNoSize = "cannot be written (its size cannot be had)";
+constexpr const char* kNotRead = "cannot be written (its data cannot be read)";
+constexpr const char* kNotCreated = "cannot be written (the file cannot be created)";
+constexpr const char* kNotWritten = "cannot be written (disk full?)";
+
+// The length of the next piece of an entry with left bytes to go.
+std::uint32_t NextPiece(std::uint32_t left) { return left < kChunk ? left : kChunk; }
+
+// Fills buffer with the entry's next n bytes; for none the stream is not asked.
+bool ReadPiece(Stream* in, unsigned char* buffer, std::uint32_t n) {
+  return n == 0 || in->ReadData(buffer, n) == static_cast<int>(n);
+}
+
+bool WritePiece(Port::FileHandle file, const unsigned char* buffer, std::uint32_t n) {
+  std::uint32_t written = 0;
+  return Port::WriteFile(file, buffer, n, &written) && written == n;
+}
+
+// Writes an entry of size bytes whose first piece is in buffer already, and reads the others in
+// turn. Null, or why it stopped.
+const char* CopyEntry(Stream* in, std::uint32_t size, Port::FileHandle file,
+                      unsigned char* buffer) {
+  std::uint32_t n = NextPiece(size);
+  for (std::uint32_t left = size; left > 0;) {
+    if (!WritePiece(file, buffer, n)) return kNotWritten;
+    left -= n;
+    n = NextPiece(left);
+    if (!ReadPiece(in, buffer, n)) return kNotRead;
+  }
+  // Cut an older, longer file (or any file, for an empty entry) to the entry's length.
+  return Port::SetEndOfFile(file) ? nullptr : kNotWritten;
+}
+
+}  // namespace
 
 void EntryWriter::Reserve(std::uint64_t cost) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -49,7 +89,8 @@
     changed_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
-  // Jobs the thread never took still hand their streams back.
+  // Jobs the thread never took, and one that an exception cut short, still hand their streams
+  // back.
   for (Job& job : pending_) done_.push_back(job.data);
   pending_.clear();
 }
@@ -69,9 +110,12 @@
     Loop();
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failed_ = true;
-    failedName_ = "(all)";
-    failedWhy_ = "out of memory";
+    // A job that failed before stays the one reported.
+    if (!failed_) {
+      failed_ = true;
+      failedName_ = "(all)";
+      failedWhy_ = "out of memory";
+    }
     finishing_ = true;
     changed_.notify_all();
   }
@@ -86,8 +130,9 @@
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return !pending_.empty() || finishing_; });
       if (pending_.empty()) return;
+      // This takes the texts only: the job keeps its place at the front, and its stream with it,
+      // until the stream is in done_.
       job = std::move(pending_.front());
-      pending_.erase(pending_.begin());
       skip = failed_;  // after a failure nothing more is written
     }
     // Writing happens outside the lock so that Push and Reserve can proceed meanwhile.
@@ -95,13 +140,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (why && !failed_) {
       failed_ = true;
-      failedName_ = job.name;
+      // Moved, since a copy could run out of memory and leave the failure without a reason.
+      failedName_ = std::move(job.name);
       failedWhy_ = why;
     }
     // The cost is released and the stream handed back even for skipped or failed jobs, so Reserve
     // never waits on them.
+    // The stream goes into done_ first: if that throws, Finish still finds the job in pending_.
+    done_.push_back(job.data);
+    pending_.erase(pending_.begin());
     inFlight_ -= job.cost;
-    done_.push_back(job.data);
     changed_.notify_all();
   }
 }
@@ -109,23 +157,19 @@
 const char* EntryWriter::Write(const Job& job, unsigned char* buffer) {
   Stream* in = CastTo<Stream>(job.data);
   std::uint32_t size = 0;
-  // The result of GetSize is not checked; size stays 0 if it fails.
-  in->GetSize(&size);
+  if (in->GetSize(&size) != 0) return kNoSize;
+  // The first piece is read before the file is opened: an entry that cannot be read at all leaves
+  // an older file as it was.
+  if (!ReadPiece(in, buffer, NextPiece(size))) return kNotRead;
   // Never through a link: see OpenRealFile.
   Port::FileHandle file = OpenRealFile(job.target.c_str(), Port::kAccessWrite, true);
-  if (!file) return "cannot be written (the file cannot be created)";
-  bool ok = true;
-  for (std::uint32_t left = size; ok && left > 0;) {
-    std::uint32_t n = left < kChunk ? left : kChunk;
-    std::uint32_t written = 0;
-    ok = in->ReadData(buffer, n) == static_cast<int>(n) &&
-         Port::WriteFile(file, buffer, n, &written) && written == n;
-    left -= n;
-  }
-  // Cut an older, longer file (or any file, for an empty entry) to the entry's length.
-  ok = ok && Port::SetEndOfFile(file);
+  if (!file) return kNotCreated;
+  const char* why = CopyEntry(in, size, file, buffer);
   Port::CloseFile(file);
-  return ok ? nullptr : "cannot be written (disk full?)";
+  // Part of an entry must not pass for the whole. If the removal fails too, the reason the copy
+  // stopped is still the one to report.
+  if (why) RemoveRealFile(job.target.c_str());
+  return why;
 }
 
 }  // namespace VLN2::Vlnpack
